The fault sweep runs the tool on a newly made file for each injected failure and never runs it again on the file that the failure left. Nothing therefore shows that a stub which was refused, unread or never reached is still dealt with by a later run. We want every injected failure that is reached to be followed by a run without a fault on the same file, which must finish the job. We also want a few sequences of failing runs on one file, and the two single-fault tests on today's stub should show that the stub is removed once it is old enough.

The sweep answers one question well: what does a single failing run print, return, hold and leave in the file? It does not answer the question an administrator asks next, which is whether running the tool again puts things right. At present `run_fresh` removes `sample.ndb`, builds it again from `sweep_notes()` and only then runs the tool, so the state that a failure leaves is read once by `check` and then thrown away.

That leaves a real gap. `check` compares the rows and runs the integrity check, but a file can pass both and still be one that the tool handles badly the next time, for instance after a release that the library refused. The only convincing evidence is another run of the tool on that same file, held to the same standard of exact effects as the first.

The cause is in the structure of the helpers. `run_fresh` joins three things: making the file, setting the fault and running. I separate them, so that `fresh_file` makes the file and `run_next` runs on whatever is there. `run_fresh` stays as the two together, so the clean run at the start of the sweep is called as before.

A second run needs expectations that depend on what the earlier runs took away. `walk_outcome` and `expected_for` therefore take the set of notes already gone, empty by default, and `walk_outcome` skips those stubs before it counts a position in the table. The order matters, because the fault positions such as `info_fails` count the stubs still in the table. With stubs 8 and 14 gone, the first stub in the table is 4 and the next is 10.

The fixture keeps that set in `gone`. `fresh_file` clears it, and `check` adds `e.removed` to it before comparing the file with `notes_without(gone)`. For a run on a new file this is the same comparison as today, since the set then holds just what that run reported removed. I prefer this to reading the rows back before each run and deriving the expectation from them, because then a wrongly removed row would silently become part of the next expectation.

Take `note_delete#2=0x0119` as an example. The run refuses stub 8, removes 4 and 14, prints "2 stubs removed" and exits with 255. Under the present lines the test ends there for this fault, and the next iteration builds a new file. Under the new lines the tool runs again with an empty `NOTES_FAIL`. The expectation is then a listing with stub 8 alone, "1 stubs removed", the count lines for one stub at 100 bytes, and exit status 0.

In the sweep I do this only when `n <= made`. The one extra position for each operation is a fault that is never reached, so that run is expected to be a clean one and there is nothing to recover from. Leaving it out also limits the cost, because every follow-up is one more process, and the Windows build runs through Wine. The follow-up does not count in `faults`, so the printed line about runs with one injected fault each stays true.

One case needs care. When a run has already removed all it should, the next run lists no stub at all. I have no existing expectation that settles whether the heading of the listing is still printed then, and I do not want to invent one here. `walk_outcome` therefore records the length of the heading when nothing matched. For that case `check` compares everything from the removal count to the end and requires that no "ID: " line appears. When `heading_size` is zero the comparison is the full one used today.

This does not weaken the existing sweep, provided that each single fault on a new file leaves at least one matching stub. That holds in the model: the window has three stubs, and one fault makes at most one of them unreadable. Runs that stop early do not go through the walk at all, so their `heading_size` stays zero and their whole output is compared.

There is a risk that the follow-up merely agrees with the model, since both `gone` and the expected output come from `walk_outcome`. So I pin the end state with literals: after the clean run `gone` must equal `window_stubs`, which is 4, 8 and 14. Because `check` has already compared the file with `notes_without(gone)`, this ties the rows themselves to the written-out set.

Single faults followed by a clean run still leave out the case where the second run fails too, so I add a few chains on one file. In one, stub 8 is refused twice, by `note_delete#2` and then by `note_delete#1`, since it is then the only match. In another, stub 4 is unread first through `note_info#1` and then through `time_normalize#3`, because the first two normalisations belong to the window. A third strings together the failures that stop a run, and a fourth mixes a refused removal with a lost query bound and refused releases.

Each step of a chain states which stubs of the window are still waiting, again as literals, and `waiting_stubs` reads them from the file. Each chain ends with two clean runs: the first finishes the job and the second finds nothing left to do. Both status values are used, as in the sweep, because the "already shown" bit changes the text of the failures at start-up, and a chain through them should hold for either form.

The two single-fault tests on `today.ndb` have the same gap in a smaller form. They show that today's stub survives the fault, but that would also be true if the stub could never be removed afterwards. A shared helper first runs the same switches without a fault and expects zero removals, exit status 0 and the row still there. It then moves `NOTES_NOW` forward and expects the stub to be listed and removed. With `/e:2` the clock goes to 4 December, which makes the stub three days old. With `/e:1` it goes to 3 December, which makes it two days old, so neither case sits on the edge of its window.

In that last run I add `/l`, because the text of a listed stub is already fixed by the sweep's expectations, and the listed date then also proves that the time is normalised correctly once nothing fails. The formatting of the fault string moves into `fault_text`, since the sweep and the chains both need it. The comment at the top of the file has to mention the follow-up runs too, as it otherwise describes only half of what is checked.

@@ -3,7 +3,9 @@
 // (and one beyond), the Nth call fails. The built tool runs end to end on a
 // real file with a listing, a removal and a day window, and each run is
 // checked for its exact output and exit status, the file afterwards, and
-// what the library's trace says was started, held and released.
+// what the library's trace says was started, held and released. Each fault
+// that is reached is followed by a run with none on the file it left, which
+// must finish the job; so must the run that follows several faulty ones.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <cstdint>
@@ -60,9 +62,40 @@
     return text;
 }
 
+// The stubs inside the window: what is gone once a run has finished the job.
+const std::set<std::int64_t> window_stubs = {4, 8, 14};
+
+// The file's rows once the notes in gone have left it.
+std::vector<NoteRow> notes_without(const std::set<std::int64_t>& gone) {
+    std::vector<NoteRow> left;
+    for (const NoteRow& row : sweep_notes()) {
+        if (gone.count(row.note_id) == 0) {
+            left.push_back(row);
+        }
+    }
+    return left;
+}
+
+// The value of NOTES_FAIL that makes call n of op fail with status.
+std::string fault_text(const char* op, int n, std::uint16_t status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s#%d=0x%04x", op, n, status);
+    return text;
+}
+
+// One faulty run of several on the same file.
+struct Fault {
+    const char* op;
+    int n;                             // the call of op that fails
+    std::vector<std::int64_t> waiting; // the window's stubs still in the file afterwards
+};
+
 // What one run must do.
 struct Expected {
     std::string out;
+    // Length of the heading at the start of out when no stub follows it: the
+    // heading of an empty listing is not compared, only what comes after it.
+    std::size_t heading_size = 0;
     int exit_code = 0;
     std::set<std::int64_t> removed;
     bool runtime_started = true; // "init" and one "term" line in the trace
@@ -83,7 +116,9 @@
     bool version_fails = false;
 };
 
-Expected walk_outcome(const Walk& w) {
+// The outcome of a run that walks the file; the notes in gone were removed by
+// earlier runs on it.
+Expected walk_outcome(const Walk& w, const std::set<std::int64_t>& gone = {}) {
     Expected e;
     e.out = "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n";
     int in_table = 0;
@@ -91,7 +126,7 @@
     int failures = 0;
     int unread = 0;
     for (const Stub& s : stubs) {
-        if (s.day < w.since_day) {
+        if (gone.count(s.id) != 0 || s.day < w.since_day) {
             continue;
         }
         const int at = in_table++;
@@ -115,6 +150,9 @@
             ++failures;
         }
     }
+    if (matched == 0) {
+        e.heading_size = e.out.size();
+    }
     e.out += "\n" + std::to_string(matched - failures) + " stubs removed\n";
     if (failures != 0) {
         e.out += "\n" + std::to_string(failures) + " deletion stubs could not be removed\n";
@@ -132,8 +170,10 @@
 }
 
 // The outcome the tool's failure handling gives when call n of op fails
-// with status (0x0119, or 0x8119 with the "already shown" bit).
-Expected expected_for(const std::string& op, int n, std::uint16_t status) {
+// with status (0x0119, or 0x8119 with the "already shown" bit), on a file that
+// earlier runs have taken the notes in gone from.
+Expected expected_for(const std::string& op, int n, std::uint16_t status,
+                      const std::set<std::int64_t>& gone = {}) {
     const bool shown = (status & 0x8000) != 0;
     const std::string startup_text = shown ? "" : std::string("\r\n") + ENGINE_ERROR + "\r\n\r\n";
     const std::string status_line = std::string("(Error: ") + ENGINE_ERROR + ")\n";
@@ -174,7 +214,7 @@
         } else if (op == "db_version") {
             w.version_fails = true;
         }
-        e = walk_outcome(w);
+        e = walk_outcome(w, gone);
         // The library refused to release: the tool does not try again.
         e.databases_held = op == "db_close" ? 1 : 0;
         e.tables_held = op == "idtable_free" ? 1 : 0;
@@ -186,10 +226,23 @@
   protected:
     std::string trace_file() const { return dir.file("trace.txt"); }
 
+    // The notes that the runs on the present sample.ndb have removed so far.
+    std::set<std::int64_t> gone;
+
+    void fresh_file() {
+        std::remove(db("sample.ndb").c_str());
+        make_notes_db(db("sample.ndb"), sweep_notes());
+        gone.clear();
+    }
+
     ProcessResult run_fresh(const std::string& fault) {
-        std::remove(db("sample.ndb").c_str());
+        fresh_file();
+        return run_next(fault);
+    }
+
+    // A run on sample.ndb as the run before it left the file.
+    ProcessResult run_next(const std::string& fault) {
         std::remove(trace_file().c_str());
-        make_notes_db(db("sample.ndb"), sweep_notes());
         env["NOTES_TRACE"] = trace_file();
         env["NOTES_FAIL"] = fault;
         return run(sweep_args);
@@ -219,19 +272,24 @@
         return counts;
     }
 
+    // Checks a run on sample.ndb, and adds what it removed to gone.
     void check(const ProcessResult& r, const Expected& e) {
         EXPECT_EQ(r.term_signal, 0);
-        EXPECT_EQ(r.out, e.out);
+        if (e.heading_size == 0) {
+            EXPECT_EQ(r.out, e.out);
+        } else {
+            // No stub is listed, and the run ends as it must.
+            const std::string closing = e.out.substr(e.heading_size);
+            const std::size_t at = r.out.rfind(closing);
+            EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at), closing);
+            EXPECT_EQ(r.out.find("ID: "), std::string::npos) << r.out;
+        }
         EXPECT_EQ(r.exit_code, e.exit_code);
 
-        // Every live note stays; every stub is gone only if reported removed.
-        std::vector<NoteRow> left;
-        for (const NoteRow& row : sweep_notes()) {
-            if (e.removed.count(row.note_id) == 0) {
-                left.push_back(row);
-            }
-        }
-        EXPECT_EQ(read_notes(db("sample.ndb")), left);
+        // Every live note stays; every stub is gone only if this run, or one
+        // before it on the same file, reported it removed.
+        gone.insert(e.removed.begin(), e.removed.end());
+        EXPECT_EQ(read_notes(db("sample.ndb")), notes_without(gone));
         EXPECT_EQ(integrity_check(db("sample.ndb")), "ok");
 
         // The runtime was started and ended once, and nothing the tool
@@ -253,6 +311,62 @@
                   calls.at("db_open") - (e.out.find("Unable to open") != std::string::npos));
         EXPECT_EQ(calls.at("idtable_free"), calls.at("idtable_count"));
     }
+
+    // The window's stubs that are still in the file.
+    std::vector<std::int64_t> waiting_stubs() const {
+        std::vector<std::int64_t> ids;
+        for (const NoteRow& row : read_notes(db("sample.ndb"))) {
+            if (window_stubs.count(row.note_id) != 0) {
+                ids.push_back(row.note_id);
+            }
+        }
+        return ids;
+    }
+
+    // Runs the tool with no fault on the file as it is: it must remove the
+    // stubs of the window that are left, and report those alone.
+    void check_next_run_finishes() {
+        SCOPED_TRACE("the next run, with no fault");
+        const Expected e = walk_outcome(Walk{}, gone);
+        check(run_next(""), e);
+        EXPECT_EQ(gone, window_stubs);
+    }
+
+    // Runs the tool on one file with one fault after another, then twice with
+    // none: the first of these finishes the job, the second finds it done.
+    void check_chain(const std::vector<Fault>& faults) {
+        for (std::uint16_t status : {std::uint16_t{0x0119}, std::uint16_t{0x8119}}) {
+            fresh_file();
+            for (const Fault& f : faults) {
+                const std::string fault = fault_text(f.op, f.n, status);
+                SCOPED_TRACE(fault);
+                const Expected e = expected_for(f.op, f.n, status, gone);
+                check(run_next(fault), e);
+                EXPECT_EQ(waiting_stubs(), f.waiting);
+            }
+            check_next_run_finishes();
+            check_next_run_finishes();
+        }
+    }
+
+    // Runs with no fault on today.ndb after a faulty one: its stub stays while
+    // it is too young for the window, and goes when the time is `later`.
+    void check_today_stub_goes_later(const std::string& end_switch, const char* later) {
+        env["NOTES_FAIL"] = "";
+        ProcessResult r = run({"today.ndb", "/r", end_switch});
+        EXPECT_EQ(r.out, "\n0 stubs removed\n" + count_lines(0));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_notes(db("today.ndb")).size(), 1u);
+
+        env["NOTES_NOW"] = later;
+        r = run({"today.ndb", "/l", "/r", end_switch});
+        EXPECT_EQ(r.out, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n"
+                         "ID: 0x00000004\t2026-12-01 08:00:00 +0000\tDocument\n"
+                         "\n1 stubs removed\n" +
+                             count_lines(1));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(read_notes(db("today.ndb")).empty());
+    }
 };
 
 TEST_F(FaultSweep, EveryFailureOfEveryCallIsHandledAndLosesNothing) {
@@ -268,16 +382,67 @@
             ASSERT_GE(made, 1) << op << " is never called; the sweep would not reach it";
             // One beyond the last call: the fault is never reached.
             for (int n = 1; n <= made + 1; ++n) {
-                char fault[64];
-                std::snprintf(fault, sizeof fault, "%s#%d=0x%04x", op, n, status);
+                const std::string fault = fault_text(op, n, status);
                 SCOPED_TRACE(fault);
                 ProcessResult r = run_fresh(fault);
                 check(r, n <= made ? expected_for(op, n, status) : walk_outcome(Walk{}));
                 ++faults;
+                if (n <= made) {
+                    check_next_run_finishes();
+                }
             }
         }
     }
     std::printf("[ sweep    ] %d runs with one injected fault each\n", faults);
+}
+
+// A stub whose removal is refused again and again is listed and tried by each
+// run, and never reported removed before it is.
+TEST_F(FaultSweep, AStubRefusedTwiceIsRemovedByTheNextRun) {
+    check_chain({
+        {"note_delete", 2, {8}},
+        {"note_delete", 1, {8}}, // the only one left to remove
+    });
+}
+
+// The same for a stub that cannot be read, whichever call fails: calls 1 and 2
+// of time_normalize are the window's, call 3 is the first stub's.
+TEST_F(FaultSweep, AStubUnreadTwiceIsRemovedByTheNextRun) {
+    check_chain({
+        {"note_info", 1, {4}},
+        {"time_normalize", 3, {4}},
+    });
+}
+
+// Runs that stop before the walk, in the order they get further, take nothing
+// and leave nothing in the way of the run that succeeds.
+TEST_F(FaultSweep, RunsThatStopEarlyLeaveTheWholeJobToTheNextRun) {
+    check_chain({
+        {"notes_init", 1, {4, 8, 14}},
+        {"notes_setup_args", 1, {4, 8, 14}},
+        {"notes_program_begin", 1, {4, 8, 14}},
+        {"build_db_path", 1, {4, 8, 14}},
+        {"time_adjust", 1, {4, 8, 14}},
+        {"time_normalize", 2, {4, 8, 14}},
+        {"db_open", 1, {4, 8, 14}},
+        {"db_modified_ids", 1, {4, 8, 14}},
+    });
+}
+
+// A refused removal, then faults that do not stop a run: the query without its
+// bound still takes only the window's stub, and what the library refused to
+// release in one run does not trouble the next.
+TEST_F(FaultSweep, FaultsThatDoNotStopARunLetItFinishAnEarlierOne) {
+    check_chain({
+        {"note_delete", 3, {14}},
+        {"time_adjust", 3, {}},
+        {"db_close", 1, {}},
+    });
+    check_chain({
+        {"note_delete", 1, {4}},
+        {"idtable_free", 1, {}},
+        {"db_close", 1, {}},
+    });
 }
 
 // A failed normalisation of a stub's time must not give the stub a date that
@@ -292,6 +457,7 @@
                          "1 deletion stubs could not be read and were not counted\n");
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(read_notes(db("today.ndb")).size(), 1u);
+    check_today_stub_goes_later("/e:2", "2026-12-04T12:00:00Z");
 }
 
 // The fault first reproduced: the window's end could not be moved back, and
@@ -304,6 +470,7 @@
               std::string("Unable to compute the day window\n(Error: ") + ENGINE_ERROR + ")\n");
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(read_notes(db("today.ndb")).size(), 1u);
+    check_today_stub_goes_later("/e:1", "2026-12-03T12:00:00Z");
 }
 
 } // namespace
